The full-disk conversion helper is harder to maintain than its size justifies. The output path inside the small folder is spelled out separately for each kind of job. The command line values travel as four loose strings of the same type, in a different order from the command line, so two of them can be swapped without the compiler noticing. Please build the output paths in one place and keep the values together under their names, in command line order. Behaviour must not change: same output names, same messages, same exit codes and same printed line.

Run takes kind, input, folder and libraries as four const QString references. main reads them from argv[3], argv[4], argv[2] and argv[5], so the call order differs from the command line order. On top of that, folder is converted on a line of its own while the other three are converted inside the call. To check that each value arrives in the right place, I have to compare the signature, the call and the argument indexes with each other.

The compiler gives no help here, because all four parameters have the same type. Suppose kind and input are exchanged in the call, for the arguments 64, /mnt/small, mp3, /tmp/in.wav and /opt/lib. Then kind holds "/tmp/in.wav", which matches none of "mp3", "wma" and "wave", so Run falls through to the copy and tries to copy a file named "mp3". The helper would probably still print a message number, and a wrong number is harder to trace than a build failure.

The second awkward point is the output path. Each of the four branches writes folder plus a literal that begins with a slash: "/out.mp3", "/out.wma", "/out.wav" and "/copy.wav". The rule that the output lies directly in the small folder matters, because main counts the files in exactly that folder afterwards. An output written elsewhere would neither meet the small disk nor show up in the count. A rule with that weight should be stated once and not depend on four matching literals.

I want a small struct, Request, that holds folder, kind, input and libraries in the order in which the command line gives them after the size. Its member function Output joins the folder, a slash and a file name. Run then takes a single Request, and each branch names just its file. main fills the struct from argv[2] to argv[5] in ascending order, so a wrong index stands out at once, and it uses request.folder for the count as well. The struct remains an aggregate, so it needs no constructor.

I considered keeping the four parameters and merely reordering them, but a later swap would still compile, and the path would still be joined four times. Choosing the output name in one lookup before the branches would mean testing kind twice, which is worse than what is there. I also considered QDir::filePath for the join, since main already uses QDir. It treats a folder with a trailing slash differently from plain concatenation, though, and this work should leave the resulting strings exactly as they are.

With the arguments above, the mp3 branch passes "/mnt/small/out.mp3" today, and Output gives the same string from "/mnt/small" and "out.mp3". With the folder "/mnt/small/" and the kind wma, today's concatenation gives "/mnt/small//out.wma", and the new join gives that too. The bit rate 128, the segment count 0 and the format index 0 stay where they are in the calls.

The order of the kind tests stays, and so does the fall-through: a kind that is none of the three compared names still ends in the copy. A library that does not load still gives the message -1, and the loader's failure number is still not passed on. The mount also still comes before the conversion of the arguments, so its exit code of 77 is unaffected. The encoder name is still read from the loaded library and converted from UTF-8, because it does not come from the command line and has no place in Request.

No other file has to change, since Run and Request are both local to this helper and the command line keeps its form. The tests that start the helper probably read the message and left values from its output, and those should come out as before. What a test should pin down is one run per kind on a disk that is too small, with the expected message and a left count of 0. A run with enough space should leave one file, which also shows that the output still lands in the counted folder.

@@ -20,30 +20,46 @@
 
 namespace {
 
-ConversionOutcome Run(const QString& kind, const QString& input, const QString& folder,
-                      const QString& libraries) {
+// What the command line asks for, in its order after KB.
+struct Request {
+    QString folder;
+    QString kind;
+    QString input;
+    QString libraries;
+
+    // The path of the output `name`, directly in the folder on the small disk.
+    QString Output(const QString& name) const {
+        return folder + QLatin1Char('/') + name;
+    }
+};
+
+ConversionOutcome Run(const Request& request) {
     std::atomic<std::uint32_t> cancel{0};
     std::atomic<int> progress{0};
     int failure = 0;
-    if (kind == QLatin1String("mp3"))
-        return ConvertWaveToMp3File({input, folder + QStringLiteral("/out.mp3"), 128, 0, libraries}, cancel,
-                                    progress);
-    if (kind == QLatin1String("wma")) {
+    if (request.kind == QLatin1String("mp3"))
+        return ConvertWaveToMp3File(
+            {request.input, request.Output(QStringLiteral("out.mp3")), 128, 0, request.libraries}, cancel,
+            progress);
+    if (request.kind == QLatin1String("wma")) {
         WmaLibrary wma;
-        if (!LoadWmaLibrary(wma, failure, libraries))
+        if (!LoadWmaLibrary(wma, failure, request.libraries))
             return {-1, {}};
         char encoder[260] = {};
         wma.GetEncoderDetail(0, encoder);
-        return ConvertWaveToWmaFile(wma, {input, folder + QStringLiteral("/out.wma"), 0, QString::fromUtf8(encoder)},
+        return ConvertWaveToWmaFile(
+            wma, {request.input, request.Output(QStringLiteral("out.wma")), 0, QString::fromUtf8(encoder)},
+            cancel, progress);
+    }
+    if (request.kind == QLatin1String("wave")) {
+        PlaybackLibrary playback;
+        if (!LoadPlaybackLibrary(playback, failure, request.libraries))
+            return {-1, {}};
+        return ConvertWmaToWaveFile(playback, request.input, request.Output(QStringLiteral("out.wav")),
                                     cancel, progress);
     }
-    if (kind == QLatin1String("wave")) {
-        PlaybackLibrary playback;
-        if (!LoadPlaybackLibrary(playback, failure, libraries))
-            return {-1, {}};
-        return ConvertWmaToWaveFile(playback, input, folder + QStringLiteral("/out.wav"), cancel, progress);
-    }
-    const int error = CopyFileStaged(input, folder + QStringLiteral("/copy.wav"), cancel, progress);
+    const int error = CopyFileStaged(request.input, request.Output(QStringLiteral("copy.wav")), cancel,
+                                     progress);
     return {error, {}};
 }
 
@@ -59,10 +75,11 @@
         std::perror("mount");
         return 77;
     }
-    const QString folder = QString::fromLocal8Bit(argv[2]);
-    const ConversionOutcome outcome = Run(QString::fromLocal8Bit(argv[3]), QString::fromLocal8Bit(argv[4]),
-                                          folder, QString::fromLocal8Bit(argv[5]));
-    const auto left = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot).size();
+    const Request request{QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
+                          QString::fromLocal8Bit(argv[4]), QString::fromLocal8Bit(argv[5])};
+    const ConversionOutcome outcome = Run(request);
+    const auto left =
+        QDir(request.folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot).size();
     std::printf("message=%d left=%d\n", outcome.message, static_cast<int>(left));
     return 0;
 }
